Frame rows shown at exactly four times their width, as small frames on high-density screens are, still get their words filled one source pixel at a time, while doubled rows are spread in blocks. Give fourfold stretches the same block treatment, with identical output words.

In spread_row, a stretch with repeat 1 is a single memcpy and one with repeat 2 goes to double_words, which handles kLanes source words per step. Any other repeat falls to the last branch, which calls std::fill_n once per source pixel with a count known only at run time. For a fourfold stretch that means a very short fill for each pixel, and this probably costs more than the copying itself. Four is a natural whole-number scale for a small frame in a large window, so I want a branch of its own for it.

The vector side already has what I need. CORVEL_SPREAD writes each lane it is given twice, so naming a lane twice gives four copies. Four such spreads, with lanes 0 0 1 1, 2 2 3 3, 4 4 5 5 and 6 6 7 7, turn eight source words into 32 output words in order. Calling double_words twice would also work, but it needs a scratch row for the intermediate words. A repeat of 3 does not fit a macro that emits pairs, so it stays with std::fill_n. The build without vectors needs a function of the same name, and a plain loop with a constant count of 4 is enough there.

Take a stretch of 480 pixels with repeat 4. Today it makes 480 separate std::fill_n calls; with the new branch it takes 60 blocks of eight and no tail. With 10 pixels, one block writes out[0] to out[31], and the tail loop fills out[32] to out[39] for the last two. A row of two words 7 and 9 gives 7 7 7 7 9 9 9 9 both before and after, entirely from the column look-up. A block runs only when eight source words remain, so nothing is written past 4 * count.

The results must not change, so a test should compare spread_row with the plain look-up of mixed[columns[i]] at a scale of four. Frame widths of 7, 8 and 10 cover tail only, block only and both. The source words should all differ, so that a swapped lane shows up.

@@ -119,6 +119,20 @@
     for (; k < count; ++k) out[2 * k] = out[2 * k + 1] = in[k];
 }
 
+// CORVEL_SPREAD writes each lane it is given twice, so a lane given twice
+// fills four words.
+CORVEL_ROW_HELPER void quadruple_words(const uint32_t* in, size_t count, uint32_t* out) {
+    size_t k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        Words v;
+        std::memcpy(&v, in + k, sizeof v);
+        const Words parts[4] = {CORVEL_SPREAD(v, 0, 0, 1, 1), CORVEL_SPREAD(v, 2, 2, 3, 3),
+                                CORVEL_SPREAD(v, 4, 4, 5, 5), CORVEL_SPREAD(v, 6, 6, 7, 7)};
+        std::memcpy(out + 4 * k, parts, sizeof parts);
+    }
+    for (; k < count; ++k) std::fill_n(out + 4 * k, 4, in[k]);
+}
+
 #else
 
 uint32_t pack_span(const uint8_t* src, size_t count, const WordFormat& f, uint32_t* out) {
@@ -137,6 +151,10 @@
 
 void double_words(const uint32_t* in, size_t count, uint32_t* out) {
     for (size_t k = 0; k < count; ++k) out[2 * k] = out[2 * k + 1] = in[k];
+}
+
+void quadruple_words(const uint32_t* in, size_t count, uint32_t* out) {
+    for (size_t k = 0; k < count; ++k) std::fill_n(out + 4 * k, 4, in[k]);
 }
 
 #endif
@@ -190,6 +208,8 @@
             std::memcpy(out, mixed, pixels * 4);
         } else if (repeat == 2) {
             double_words(mixed, pixels, out);
+        } else if (repeat == 4) {
+            quadruple_words(mixed, pixels, out);
         } else {
             for (size_t p = 0; p < pixels; ++p) std::fill_n(out + p * repeat, repeat, mixed[p]);
         }
